An older document shows no preview of its first page when that page's enhanced image has no thumbnail data, even if the original image has a thumbnail. Use the original's thumbnail then, and treat empty data as no thumbnail, so such documents stay recognisable in the list.

firstPageThumbnail picks an image first and looks for its thumbnail afterwards. It takes the object behind "Enhanced" and turns to "Original" only if that relationship fails or is empty. Once an enhanced image exists, the choice is final: if its thumbnailData is not data, the function returns std::nullopt, although the original image may hold a usable thumbnail. The list entry then has no preview to cache, and its cell shows the shared older-format placeholder.

I want the choice to go by the thumbnail itself. A loop over "Enhanced" and "Original", in that order, returns the first non-empty thumbnailData and skips an image that cannot be reached. The smaller alternative is a second lookup of "Original" after the data check, but that would repeat both the relationship check and the data check. The loop states the preference once and asks for the original only when the enhanced image yields nothing.

Take a page whose enhanced image has a null thumbnailData and whose original has 2000 bytes. Today the result is std::nullopt; with the loop it is a copy of those 2000 bytes. If the enhanced image has 1500 bytes of its own, both versions return these 1500 bytes. Empty data needs a decision, because asData gives a non-null pointer for a zero-length vector, which today comes back as a thumbnail of 0 bytes. No picture can be decoded from that, so I count it as missing. If neither image has any bytes, the result is std::nullopt, and the caller probably writes no preview file instead of an empty one.

The choice of page stays as it is: number 1, else pages->front(). The comment above the function and the one about choosing by image object have to follow the new rule. A test should pin down an enhanced image without data beside an original with data, the same pair with an empty enhanced thumbnail, and the enhanced thumbnail winning when both have bytes.

@@ -22,7 +22,7 @@
 namespace {
 
 // The stored thumbnail of the page numbered 1 (else of the first page there is): its enhanced
-// image's, else its original image's.
+// image's, else its original image's. An image whose thumbnail is missing or empty is passed over.
 std::optional<PlistData> firstPageThumbnail(const Document& document) {
   auto pages = document.objectsForKey("Pages");
   if (!pages || pages->empty()) return std::nullopt;
@@ -31,14 +31,16 @@
   auto first = std::find_if(pages->begin(), pages->end(),
                             [](const NSManagedObjectPtr& page) { return page->valueForKey("number").asInteger() == 1; });
   const NSManagedObjectPtr& page = first != pages->end() ? *first : pages->front();
-  auto image = page->objectForKey("Enhanced");
-  // The choice goes by image object, not by thumbnail: an enhanced image without thumbnail data
-  // gives nullopt and the original is not asked.
-  if (!image || !*image) image = page->objectForKey("Original");
-  if (!image || !*image) return std::nullopt;
-  const PlistData* data = (*image)->valueForKey("thumbnailData").asData();
-  // The bytes are copied so that the result does not depend on the managed object.
-  return data ? std::optional<PlistData>(*data) : std::nullopt;
+  // The choice goes by thumbnail, not by image object: an enhanced image without thumbnail data
+  // does not keep the original's thumbnail from being used.
+  for (const char* kind : {"Enhanced", "Original"}) {
+    auto image = page->objectForKey(kind);
+    if (!image || !*image) continue;
+    const PlistData* data = (*image)->valueForKey("thumbnailData").asData();
+    // The bytes are copied so that the result does not depend on the managed object.
+    if (data && !data->empty()) return *data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
